The decoding test that builds its own bitmaps sends them only through the platform loader. It also has no loadable picture with four or sixteen bits a pixel, a core header or bit fields, and it tries very few row widths. Our own reader meets none of the bitmaps built in this file. Please cover plain and run-length four-bit, eight-bit with a whole palette under both header kinds, 5-5-5 with and without stated fields, and 32-bit with reordered fields. Also cover varied row widths at 1, 4, 8, 24 and 32 bits. Both loaders must return the right picture. Existing checks must stay as strict.

The decoding test takes a `LoadCase`, writes its bytes to a scratch folder, loads the file through `LoadImageFile` and compares the result with the colours in the case. That is a check of one loader. The program has a second one, `DecodeBmp`, which reads a whole file already in memory, and nothing in this test hands the built bytes to it. A mistake in our own reader therefore goes unnoticed here, even though the bytes and the expected picture are both at hand.

The second weakness is the choice of formats. Four-bit pixels, run-length four-bit codes, sixteen-bit words, core headers and stated colour masks each take a separate path in a bitmap reader, and the built files that should load use none of them. I want those covered with small files made in memory, so that they run wherever this test program runs and need nothing beside the sources.

Sixteen-bit files do not fit the present comparison. It says `EXPECT_EQ(Greys(image), GreensOf(c.colours))`, which demands all eight bits of the green byte. A 5-5-5 file holds only five bits of green, and the way a loader widens them to eight is its own choice. `LoadCase` has no field that says how many bits are significant, so it needs one.

Take the word 0x0200. Its green field is 16. A loader that repeats the high bits gives 16 * 8 + 4 = 132, while one that only shifts gives 128. If the case names 132, the present equality rejects the second loader although it lost nothing the file held. Under the new comparison both values are shifted right by 3, both become 16, and they agree. A loader that returned 120 would give 15 and still fail.

The rule for this already exists in `ChannelAgrees`, which compares two values after dropping the bits the file does not hold. I move it unchanged above the load cases so that they can use it too. Its body and comment stay as they are, and `ComparePixels`, which calls it later in the file, gets the same answers. A second helper with nearly the same shift would be worse, because the two could drift apart.

The new member `greenBits` defaults to 8, so a case that does not mention it keeps its meaning. With 8 bits the shift in `ChannelAgrees` is by 0, and the comparison is plain equality again. That matters because the decoding test will go through the same checking function. Its existing cases must not become looser, and with the default they do not.

That function, `ExpectPicture`, checks the width, the height, that `rowPitch` equals `pixelStep` times the width, and then every green byte. It stops at a wrong size, because comparing pixels of differently sized pictures only produces noise. The pitch check suits both loaders: the picture type documents one grey byte a pixel from our reader and four bytes from the Windows loader, with rows without gaps either way. When a pixel is wrong, the message gives its index and both values, which is easier to act on than two printed vectors.

The colours in a case are full RGB values, but only green is compared, and I keep it that way. The later stages read only that byte, and our own reader does not keep the others. For that reason the 32-bit case with bit fields has to move green itself. Its masks put green in the lowest byte and blue in the second, so the colour 0x010203 is stored as 0x010302. A reader that ignores the masks takes 3 from the second byte where 2 is expected. Swapping only red and blue would prove nothing here.

For run-length four-bit data I write the codes by hand. The bottom row 2 1 0 is a literal run, `0, 3, 0x21, 0x00`: three pixels in two bytes, which already end on an even boundary. The top row 0 1 2 uses two encoded runs, `2, 0x01` and `1, 0x20`. This way one small picture exercises both kinds of code and the order of the two pixels in a byte. A reader that took the low half of each byte first would show 1 2 for the first two pixels of the bottom row.

The eight-bit cases use 256 palette entries with `coloursUsed` at 0, which stands for the full count, and index 255 appears in the picture. The same picture then goes out with `headerSize` 12. The writer's header says this gives 16-bit sides and 3-byte palette entries, so a reader that assumed four bytes an entry would pick wrong colours from index 1 on. The core header has no field for a colour count, which is why I give it a whole palette and not a short one.

Row padding deserves its own sweep, since it depends on width and depth together. At 8 bits and width 3, the pattern gives levels 0, 7, 14 in the top row and 1, 8, 15 in the bottom one, and each stored row is four bytes. A reader that stepped by three bytes would start the top row on the padding byte and read 0, 0, 7 if that byte is 0. The second and third pixels would then fail. Nothing in a picture whose rows need no padding could show that mistake.

The widths run from 1 to 9 with 6 left out, and then 31, 32 and 33. One-bit rows are the reason for the last three: 32 pixels fill four bytes exactly, and the 33rd pixel needs a fifth byte and so a row of eight. I leave 16 bits out of the sweep because its greens would not survive at full precision, and the 5-5-5 picture of width 3 already has two bytes of padding in each row. I also leave 5-6-5 out, because the quirks recorded for the conformance files say that one loader keeps only five bits of each channel there.

I considered sending all of `LoadCases` through our own reader as well. Those cases include files that must not load, and the reasons for which two readers refuse damaged input need not be the same, so I would have to check each one first. A separate list of valid files gives a simple rule instead: both loaders accept each of them and return the same stated picture. `ExpectBothLoad` applies that rule and names the case and the loader in its traces.

Each file is named after its case, as the names hold only letters, digits, spaces, commas and hyphens. No file is then written over while something else might still hold it open. The scratch folders get their own names too, so they cannot collide with the folder named "load" that the decoding test uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Windows platform layer against real files, and the real Strixa.exe run as a user would.
 // Runs of the program wait out its own pauses, so they stay few.
+// Valid bitmaps built here also go through our own reader, which must give the same pictures.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -51,6 +52,16 @@
   }
   return greens;
 }
+
+// Two decodings of one channel agree when the bits the file holds are equal; wider channels
+// may differ by one from rounding.
+bool ChannelAgrees(int a, int b, int bits) {
+  if (bits >= 9) {
+    return a - b <= 1 && b - a <= 1;
+  }
+  return bits <= 0 || a >> (8 - bits) == b >> (8 - bits);
+}
+
 using Bytes = std::vector<std::uint8_t>;
 
 // A private folder under the temporary directory, removed with everything in it.
@@ -132,6 +143,7 @@
   int width;  // 0 = must not load
   int height;
   std::vector<std::uint32_t> colours;
+  int greenBits = 8;  // significant bits of green in the file
 };
 
 std::vector<LoadCase> LoadCases() {
@@ -231,6 +243,81 @@
   };
 }
 
+// Valid files in the stored formats that LoadCases leaves out.
+std::vector<LoadCase> StoredFormatCases() {
+  BmpFile pal4;
+  pal4.width = 3;
+  pal4.height = 2;
+  pal4.bitCount = 4;
+  pal4.palette = {0x112233, 0x445566, 0x778899};
+  pal4.coloursUsed = 3;
+  pal4.pixels = PackRows({{0, 1, 2}, {2, 1, 0}}, 4);
+
+  // Bottom row 2 1 0 as a literal run, top row 0 1 2 as two encoded runs, then both end codes.
+  BmpFile rle4 = pal4;
+  rle4.compression = bmpRle4;
+  rle4.pixels = {0, 3, 0x21, 0x00, 0, 0, 2, 0x01, 1, 0x20, 0, 0, 0, 1};
+
+  // A colour count of 0 stands for all 256; a core header has no count at all.
+  BmpFile wholePalette = pal4;
+  wholePalette.bitCount = 8;
+  wholePalette.palette.resize(256);
+  wholePalette.palette[255] = 0x99AABB;
+  wholePalette.coloursUsed = 0;
+  wholePalette.pixels = PackRows({{0, 1, 255}, {255, 1, 0}}, 8);
+  BmpFile core8 = wholePalette;
+  core8.headerSize = 12;
+
+  BmpFile rgb555;
+  rgb555.width = 3;
+  rgb555.height = 2;
+  rgb555.bitCount = 16;
+  rgb555.pixels = PackRows({{0x7C00, 0x03E0, 0x001F}, {0x0000, 0x0200, 0x7FFF}}, 16);
+  BmpFile fields555 = rgb555;
+  fields555.compression = bmpBitFields;
+  fields555.masks = {0x7C00, 0x03E0, 0x001F};
+
+  // Red, blue, green from the high byte down, so green is not where it usually sits.
+  BmpFile fields32 = Rgb24File();
+  fields32.bitCount = 32;
+  fields32.compression = bmpBitFields;
+  fields32.masks = {0xFF0000, 0x0000FF, 0x00FF00};
+  fields32.pixels =
+      PackRows({{0x010302, 0x040605, 0x070908}, {0x0A0C0B, 0x0D0F0E, 0x101211}}, 32);
+
+  const std::vector<std::uint32_t> pal4Colours = {0x112233, 0x445566, 0x778899,
+                                                  0x778899, 0x445566, 0x112233};
+  const std::vector<std::uint32_t> pal8Colours = {0x112233, 0x445566, 0x99AABB,
+                                                  0x99AABB, 0x445566, 0x112233};
+  const std::vector<std::uint32_t> colours555 = {0xFF0000, 0x00FF00, 0x0000FF,
+                                                 0x000000, 0x008400, 0xFFFFFF};
+  return {
+      {"4-bit palette", WriteBmp(pal4), 3, 2, pal4Colours},
+      {"4-bit run-length", WriteBmp(rle4), 3, 2, pal4Colours},
+      {"8-bit whole palette", WriteBmp(wholePalette), 3, 2, pal8Colours},
+      {"8-bit core header", WriteBmp(core8), 3, 2, pal8Colours},
+      {"16-bit 5-5-5", WriteBmp(rgb555), 3, 2, colours555, 5},
+      {"16-bit 5-5-5 as bit fields", WriteBmp(fields555), 3, 2, colours555, 5},
+      {"32-bit with reordered fields", WriteBmp(fields32), 3, 2,
+       {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}},
+  };
+}
+
+// A loaded picture against its case: the size, rows without gaps, and every green byte within
+// the bits the file holds.
+void ExpectPicture(const Image& image, const LoadCase& c) {
+  ASSERT_EQ(image.imageWidth, c.width);
+  ASSERT_EQ(image.imageHeight, c.height);
+  EXPECT_EQ(image.rowPitch, image.pixelStep * c.width);
+  const std::vector<int> got = Greys(image);
+  const std::vector<int> wanted = GreensOf(c.colours);
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(ChannelAgrees(got[i], wanted[i], c.greenBits))
+        << "pixel " << i << ": " << got[i] << " against " << wanted[i];
+  }
+}
+
 TEST(PlatformWin32Test, DecodesBitmapsThroughThePlatformLoader) {
   const ScratchFolder folder("load");
   const std::unique_ptr<Platform> platform = MakeSystemPlatform(0, nullptr);
@@ -244,8 +331,7 @@
     EXPECT_EQ(image.imageWidth, c.width);
     EXPECT_EQ(image.imageHeight, c.height);
     if (loaded) {
-      EXPECT_EQ(image.rowPitch, image.pixelStep * c.width);
-      EXPECT_EQ(Greys(image), GreensOf(c.colours));
+      ExpectPicture(image, c);
     } else {
       EXPECT_EQ(image.pixelBuffer, nullptr);
     }
@@ -254,6 +340,73 @@
   EXPECT_FALSE(LoadImageFile(*platform, folder / "missing.bmp", image));
   fs::create_directory(folder / "folder.bmp");
   EXPECT_FALSE(LoadImageFile(*platform, folder / "folder.bmp", image));
+}
+
+// Two unlike rows of the given width and depth; the padding after each row depends on both.
+LoadCase RowWidthCase(int bitCount, int width) {
+  BmpFile file;
+  file.width = width;
+  file.height = 2;
+  file.bitCount = bitCount;
+  const std::uint32_t levels = bitCount <= 8 ? 1u << bitCount : 256u;
+  const auto Colour = [&](std::uint32_t level) {
+    const std::uint32_t green = level * (255 / (levels - 1));
+    return green << 8 | (green ^ 0xFF);
+  };
+  if (bitCount <= 8) {
+    for (std::uint32_t level = 0; level < levels; ++level) {
+      file.palette.push_back(Colour(level));
+    }
+    file.coloursUsed = levels;
+  }
+  std::vector<std::vector<std::uint32_t>> rows(2);
+  std::vector<std::uint32_t> colours;
+  int y = 0;
+  for (std::vector<std::uint32_t>& row : rows) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t level = static_cast<std::uint32_t>(7 * x + x / 3 + y) % levels;
+      row.push_back(bitCount <= 8 ? level : Colour(level));
+      colours.push_back(Colour(level));
+    }
+    ++y;
+  }
+  file.pixels = PackRows(rows, bitCount);
+  return {std::to_string(bitCount) + "-bit, width " + std::to_string(width), WriteBmp(file), width,
+          2, colours};
+}
+
+// The case's file through the platform loader, and its bytes through our own reader: both must
+// give the picture the case names.
+void ExpectBothLoad(Platform& platform, const ScratchFolder& folder, const LoadCase& c) {
+  SCOPED_TRACE(c.name);
+  {
+    SCOPED_TRACE("platform loader");
+    Image image;
+    EXPECT_TRUE(LoadImageFile(platform, folder.Write(c.name + ".bmp", c.bytes), image));
+    ExpectPicture(image, c);
+  }
+  SCOPED_TRACE("own reader");
+  Image image;
+  EXPECT_TRUE(DecodeBmp(c.bytes, image) == BmpRefusal::None);
+  ExpectPicture(image, c);
+}
+
+TEST(PlatformWin32Test, BothLoadersReadTheOtherStoredFormats) {
+  const ScratchFolder folder("formats");
+  const std::unique_ptr<Platform> platform = MakeSystemPlatform(0, nullptr);
+  for (const LoadCase& c : StoredFormatCases()) {
+    ExpectBothLoad(*platform, folder, c);
+  }
+}
+
+TEST(PlatformWin32Test, BothLoadersSkipRowPadding) {
+  const ScratchFolder folder("widths");
+  const std::unique_ptr<Platform> platform = MakeSystemPlatform(0, nullptr);
+  for (int bitCount : {1, 4, 8, 24, 32}) {
+    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+      ExpectBothLoad(*platform, folder, RowWidthCase(bitCount, width));
+    }
+  }
 }
 
 TEST(PlatformWin32Test, SleepsAndReadsTheLocalYear) {
@@ -300,15 +453,6 @@
     rows.push_back(row);
   }
   return rows;
-}
-
-// Two decodings of one channel agree when the bits the file holds are equal; wider channels
-// may differ by one from rounding.
-bool ChannelAgrees(int a, int b, int bits) {
-  if (bits >= 9) {
-    return a - b <= 1 && b - a <= 1;
-  }
-  return bits <= 0 || a >> (8 - bits) == b >> (8 - bits);
 }
 
 // How two loaded pictures compare on the byte the later stages read (grey, or green where a
